The build does not notice when the name tables behind `nomeRotulo` and `nomeControle` fall out of step with their enums. Only the number of names is checked, so two swapped names, a misspelled name or a new name added at the wrong position compiles and silently yields the wrong control name. Callers use these names to find widgets, so the mistake only shows up later and far from its cause. Make such a mismatch in either table a compile error. The names returned for the declared values must stay exactly as they are.

Both `nomeRotulo` and `nomeControle` keep a static array of string literals and index it with the enum value converted to `size_t`. The result is right only if the literals stand in the same order as the enumerators. The only thing verified is the `static_assert` that compares the number of elements with `Quantidade`. The comments admit this: one says that the check compares the number of names and not their order, and the other says that for `Controle` only the count is checked.

That leaves the likeliest mistakes undetected. Suppose someone swaps `"lblXML"` and `"lblRegistro"` in the first table. There are still 20 names, the assertion holds, and `nomeRotulo(Rotulo::lblXML)` returns `"lblRegistro"`. Or suppose a new `Controle` is declared right after `btnProcessar` and its name is appended at the end of the table. Both counts become 13, but `Controle::btnGerarZIP` now has value 3 and gets `"btnFechar"`, and the later controls are shifted as well. A misspelled literal passes too, because nothing connects the text to the enumerator.

The consequence matters because the names are used as lookup keys. The window test finds widgets through `nomeRotulo(r)` and `nomeControle(c)`, and the engine test prints `nomeControle(c)` as its failure message. A wrong name there either picks the wrong widget or names the wrong control in a diagnostic, and neither points back to the table.

I want each entry to carry the enum value it belongs to, so that the compiler can compare it with the entry's position. A small template, `EntradaNome`, holds the value and the name, and a `constexpr` function, `naOrdem`, walks the table and returns false as soon as an entry's `valor` differs from its index converted to the enum type. Both tables become `static constexpr`, so the result can feed a `static_assert` beside the existing one. Being a template, the same check serves `Rotulo` and `Controle`.

Pairing a value with a literal would still allow `Rotulo::lblXML` to sit beside a mistyped string. I therefore build each entry with a macro, `ENTRADA`, that takes the enumerator once and uses it both as the qualified value and, through the `#` operator, as the text. A misspelling then names an enumerator that does not exist and fails to compile. I would rather avoid a macro, but standard C++ of this vintage has no other portable way to get the spelling of an enumerator. Writing every identifier twice would bring back the mistake I am trying to exclude.

I also consider a `switch` per function. It makes the order irrelevant, but a missing enumerator is then at best a compiler warning, and the function needs some answer after the last case. Another option is to keep the string arrays and assert a few chosen positions, such as `lbLlstTabelasCarga` at index 16. That catches shifts that reach a chosen position but misses a swap between two unchecked neighbours. The table with a full check covers these cases and keeps the direct lookup.

The count assertion has to stay. `naOrdem` only looks at the entries that exist, so a table that lacks its last entry would still be in order, and the lookup for the final enumerator would read past the end. With both assertions, the table has exactly `Quantidade` entries and each one stands at its own index. The precondition on the argument of `nomeRotulo` does not change: it must still be a declared value below `Quantidade`.

For correct calls nothing changes. `nomeRotulo(Rotulo::lbLlstTabelasCarga)` gives `"lbLlstTabelasCarga"` today and gives the same text afterwards, with its unusual capitalisation, because the enumerator is spelled that way. `nomeControle(Controle::btnFechar)` is still `"btnFechar"`, now read from the `nome` member of entry 3. With the swap described above, entry 1 holds `Rotulo::lblRegistro`, whose value is 2, so `naOrdem` returns false and the build stops. There is one consequence for maintainers: renaming an enumerator now forces the returned name to follow it, so the widget's name probably has to be renamed at the same time.

The order guarantee itself is pinned by the build, since a broken table cannot reach a test run. A runtime test is still useful for the texts: `lbLlstTabelasCarga`, and `btnFechar` through both functions, because it has index 19 in one table and 3 in the other. The comments that say only the count is checked become false, so I reword them to say what each assertion covers.

@@ -7,6 +7,29 @@
 #include "sessao/porta_ui.h"
 
 namespace nevra {
+
+namespace {
+
+// One entry of a name table: an enum value and the name of the control it stands for.
+template <typename E>
+struct EntradaNome {
+    E valor;
+    const char* nome;
+};
+
+// True when every entry stands at the index equal to its own enum value.
+template <typename E, size_t N>
+constexpr bool naOrdem(const EntradaNome<E> (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tabela[i].valor != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the name from the enumerator itself, so the two cannot differ in spelling.
+#define ENTRADA(tipo, valor) {tipo::valor, #valor}
 
 // Covers the four declared kinds; any other integer, for example 4 or -1, gets the empty caption.
 const char* legendaTipoMensagem(int tipo) {
@@ -25,51 +48,37 @@
 }
 
 const char* nomeRotulo(Rotulo r) {
-    // Must stay in the declaration order of Rotulo: lbLlstTabelasCarga at index 16 must map to
-    // Rotulo::lbLlstTabelasCarga.
-    static const char* nomes[] = {"lblOperacao",
-                                  "lblXML",
-                                  "lblRegistro",
-                                  "lblHoraInicio",
-                                  "lblHoraFim",
-                                  "lblTempoDecorrido",
-                                  "lblTituloErroProcessamento",
-                                  "lblQtdeArquivo",
-                                  "lblQtdeXML",
-                                  "lblQtdePDF",
-                                  "lblQtdeRTF",
-                                  "lblLocalProcessamento",
-                                  "lblTipoFiscalizado",
-                                  "lblCompetencia",
-                                  "lblTipoValidacao",
-                                  "lblTabelasObrigatorias",
-                                  "lbLlstTabelasCarga",
-                                  "lblLstTabelasExcecao",
-                                  "lblTitLeiauteQtdeTabelas",
-                                  "btnFechar"};
-    // This check compares only the number of names with Quantidade, not their order.
+    // Must stay in the declaration order of Rotulo.
+    static constexpr EntradaNome<Rotulo> nomes[] = {
+        ENTRADA(Rotulo, lblOperacao), ENTRADA(Rotulo, lblXML), ENTRADA(Rotulo, lblRegistro),
+        ENTRADA(Rotulo, lblHoraInicio), ENTRADA(Rotulo, lblHoraFim),
+        ENTRADA(Rotulo, lblTempoDecorrido), ENTRADA(Rotulo, lblTituloErroProcessamento),
+        ENTRADA(Rotulo, lblQtdeArquivo), ENTRADA(Rotulo, lblQtdeXML), ENTRADA(Rotulo, lblQtdePDF),
+        ENTRADA(Rotulo, lblQtdeRTF), ENTRADA(Rotulo, lblLocalProcessamento),
+        ENTRADA(Rotulo, lblTipoFiscalizado), ENTRADA(Rotulo, lblCompetencia),
+        ENTRADA(Rotulo, lblTipoValidacao), ENTRADA(Rotulo, lblTabelasObrigatorias),
+        ENTRADA(Rotulo, lbLlstTabelasCarga), ENTRADA(Rotulo, lblLstTabelasExcecao),
+        ENTRADA(Rotulo, lblTitLeiauteQtdeTabelas), ENTRADA(Rotulo, btnFechar)};
+    // The first check covers the order of the entries, the second that none is missing at the end.
+    static_assert(naOrdem(nomes));
     static_assert(sizeof nomes / sizeof nomes[0] == static_cast<size_t>(Rotulo::Quantidade));
     // The argument must be a declared value below Rotulo::Quantidade.
-    return nomes[static_cast<size_t>(r)];
+    return nomes[static_cast<size_t>(r)].nome;
 }
 
 const char* nomeControle(Controle c) {
-    static const char* nomes[] = {"btnCarregarParametros",
-                                  "btnProcessar",
-                                  "btnGerarZIP",
-                                  "btnFechar",
-                                  "pnlParametros",
-                                  "grdErro",
-                                  "tbsLeiaute",
-                                  "tbsTabelasExcecao",
-                                  "tbsEnvioObrigatorio",
-                                  "cbxMesReferencia",
-                                  "chkValidarPDFnaCargaCompleta",
-                                  "edtCodUG"};
-    // As with the captions, only the count is checked; an added Controle needs its name added at
-    // the same position.
+    static constexpr EntradaNome<Controle> nomes[] = {
+        ENTRADA(Controle, btnCarregarParametros), ENTRADA(Controle, btnProcessar),
+        ENTRADA(Controle, btnGerarZIP), ENTRADA(Controle, btnFechar),
+        ENTRADA(Controle, pnlParametros), ENTRADA(Controle, grdErro),
+        ENTRADA(Controle, tbsLeiaute), ENTRADA(Controle, tbsTabelasExcecao),
+        ENTRADA(Controle, tbsEnvioObrigatorio), ENTRADA(Controle, cbxMesReferencia),
+        ENTRADA(Controle, chkValidarPDFnaCargaCompleta), ENTRADA(Controle, edtCodUG)};
+    // As with the captions, order and count are checked; an added Controle needs its entry added
+    // at the same position.
+    static_assert(naOrdem(nomes));
     static_assert(sizeof nomes / sizeof nomes[0] == static_cast<size_t>(Controle::Quantidade));
-    return nomes[static_cast<size_t>(c)];
+    return nomes[static_cast<size_t>(c)].nome;
 }
 
 }  // namespace nevra
